The table of built-in shader programs depends on hand-kept rules that only a comment states. Its rows must follow the order of the shader type enum, each type needs a row, and attribute names must sit at the indices they feed. A missing row is silently zero-filled, and a swapped row, a repeated key or a forgotten gap in the attribute names compiles cleanly and shows up later as a crash or a wrong picture. Any of these mistakes should stop the build with a message saying what is wrong. The programs, their keys and their build order stay as they are.

The table `kBuiltins` is read by position. `loadDefaultPrograms` counts `type` from 0 to `kWKShaderType_MAX`, passes that number to `loadDefaultProgram` and files the result under `kBuiltins[type].key`. So the index of a row is its shader type, but the row itself does not say which type it is for. The only protection is the comment above the table, which asks the reader to keep the order of the enum and to add a row for each new type.

The comment also names the worst case. The array is declared with `kWKShaderType_MAX` as its bound, so when there are fewer initialisers than types, C++ fills the remaining rows with zeros. Suppose a tenth type joins the enum and nobody touches this table. `kBuiltins[9]` then has a null key and null sources, the file compiles without complaint, and the load follows those null pointers the first time the shared cache is made. That is probably a crash at start-up, a long way from the forgotten row.

A swapped pair is quieter. Say the rows for `kWKShader_PositionColor` and `kWKShader_PositionTexture` change places. The loop still builds each row and files it under that same row's key, so every `programForKey` call finds the right program and nothing looks wrong. But `loadDefaultProgram` called with `kWKShaderType_PositionColor`, which is 2, now reads the row for `ShaderPositionTexture` and builds that program. `PendingRunTest` calls `loadDefaultProgram` with a type constant in exactly this way, so building by type is a use that has to stay right.

The attribute lists are positional as well. The three names are bound to indices 0, 1 and 2, and a program without a colour has to write `nullptr` in the middle. Someone who writes only the position and `kWKAttributeNameTexCoord` gets `a_texCoord` at index 1 and a null at index 2. The engine feeds texture coordinates at `kWKVertexAttrib_TexCoords`, which is 2, so such a program would link and then probably draw with the wrong data.

A repeated key is the last of these slips. Rows are usually written by copying a neighbour, and a key left over from the copy makes `setObject` replace the earlier program under that key. One program is lost and nothing is logged, because both builds succeed.

All of these are facts about constants, so I want the compiler to check them. A check at load time would only run once there is a GL context, and it would add work to a path that never needs it in a correct build. A `static_assert` costs nothing at run time, and it fails on the machine of the person who made the mistake, with a message that names the rule.

For that, each row has to state its type, so `BuiltinProgram` gets a `type` member in front of the key. I also drop the explicit bound from the array. With the bound in place, a missing row is padded and the row count always equals the bound, so counting would prove nothing. Without it, `kBuiltinCount` is the number of rows really written, and comparing it with `kWKShaderType_MAX` catches a type that has no row.

I considered leaving the order free and searching for the row whose `type` matches. That would remove the ordering rule, but a missing or doubled type would then have to be handled at run time. The order also matters in its own right, since the header describes the enum as the order in which the programs are built. Keeping the index and proving it correct is simpler, and the lookup by type stays a plain array access.

The table becomes `constexpr` so that its contents can be used in constant expressions. The source members hold the addresses of the string pointers, not the strings, and the address of an object with static storage is a valid constant even when the object is defined elsewhere. I do not compare the sources with each other or with null in the checks, because only their addresses are known here. The helper functions are each a single `return` with recursion, which C++11 already accepts, so I do not have to assume a later language version. The recursion is shallow: it goes as deep as the number of rows or the length of a key.

With the swapped rows from above, `kBuiltins[2].type` is 3. `rowsFollowEnum(0)` accepts rows 0 and 1, finds that 3 is not 2 at row 2 and returns false, so the build stops. With the forgotten gap, `isNullOr` compares `a_texCoord` with `a_color`. The first two characters agree and the third does not, so `attributesInPlace` returns false and the build stops there too. With the nine rows as they stand, each type equals its index, the nine keys differ, and all the checks hold.

One row needs care. The vertex stage of `kWKShader_PositionLengthTextureColor` spells its texture coordinates `a_texcoord`, which differs from `a_texCoord` in the case of one letter. A check that accepted only the usual name would reject a correct row. I give that spelling a constant, `kLengthTextureTexCoordName`, use it in the row and accept it in the texture coordinate slot beside the usual name. Position is required in every row, while colour and texture coordinates may be null, which is what the existing rows do.

The checks have a limit that I accept. They cannot tell whether a row pairs a type with the key or the shader sources meant for it, because nothing in the constants links those except their similar names. Writing the type and the key side by side on one line at least makes such a mismatch easy to see in review.

The loop in `loadDefaultPrograms` can now walk the rows directly. It passes `builtin.type` to `loadDefaultProgram` and uses `builtin.key` both for filing and for the error line. Because each type is proved equal to its index, the programs are built in the same order and filed under the same keys as before, and the error text is unchanged. The ownership handling stays too: the reference from `new` is still dropped after each row, whether or not the program was stored.

There is no failing case for a run-time test to exercise, since a broken table no longer compiles. What tests should keep pinning down is that each built-in key finds a program and that building by type gives the program for that type. The checks themselves are best tried by hand, by swapping two rows, deleting one, repeating a key and removing a `nullptr`, and seeing that the expected message appears each time.

@@ -21,6 +21,8 @@
 namespace {
 
 struct BuiltinProgram {
+    // The shader type the row is for, which is also the row's index in kBuiltins.
+    int type;
     const char* key;
     // The sources are addresses of string pointers, followed only when loadDefaultProgram builds
     // the row.
@@ -30,29 +32,87 @@
     const char* attributes[kWKVertexAttrib_MAX];
 };
 
+// How the vertex stage of ShaderPositionLengthTextureColor spells its texture coordinates.
+constexpr const char* kLengthTextureTexCoordName = "a_texcoord";
+
 // Indexed by shader type, so the rows must keep the order of the enum, and a type added there
-// needs a row here: a missing one would be zero-filled, with a null key and null sources.
-const BuiltinProgram kBuiltins[kWKShaderType_MAX] = {
-    {kWKShader_PositionTextureColor, &wkPositionTextureColor_vert, &wkPositionTextureColor_frag,
-     {kWKAttributeNamePosition, kWKAttributeNameColor, kWKAttributeNameTexCoord}},
-    {kWKShader_PositionTextureColorAlphaTest, &wkPositionTextureColor_vert, &wkPositionTextureColorAlphaTest_frag,
-     {kWKAttributeNamePosition, kWKAttributeNameColor, kWKAttributeNameTexCoord}},
-    {kWKShader_PositionColor, &wkPositionColor_vert, &wkPositionColor_frag,
+// needs a row here. The array takes its size from the rows, so that a missing one is counted as
+// missing, not zero-filled; the static_asserts below hold the table to all of this.
+constexpr BuiltinProgram kBuiltins[] = {
+    {kWKShaderType_PositionTextureColor, kWKShader_PositionTextureColor,
+     &wkPositionTextureColor_vert, &wkPositionTextureColor_frag,
+     {kWKAttributeNamePosition, kWKAttributeNameColor, kWKAttributeNameTexCoord}},
+    {kWKShaderType_PositionTextureColorAlphaTest, kWKShader_PositionTextureColorAlphaTest,
+     &wkPositionTextureColor_vert, &wkPositionTextureColorAlphaTest_frag,
+     {kWKAttributeNamePosition, kWKAttributeNameColor, kWKAttributeNameTexCoord}},
+    {kWKShaderType_PositionColor, kWKShader_PositionColor,
+     &wkPositionColor_vert, &wkPositionColor_frag,
      {kWKAttributeNamePosition, kWKAttributeNameColor, nullptr}},
-    {kWKShader_PositionTexture, &wkPositionTexture_vert, &wkPositionTexture_frag,
+    {kWKShaderType_PositionTexture, kWKShader_PositionTexture,
+     &wkPositionTexture_vert, &wkPositionTexture_frag,
      {kWKAttributeNamePosition, nullptr, kWKAttributeNameTexCoord}},
-    {kWKShader_PositionTexture_uColor, &wkPositionTexture_vert, &wkPositionTexture_uColor_frag,
+    {kWKShaderType_PositionTexture_uColor, kWKShader_PositionTexture_uColor,
+     &wkPositionTexture_vert, &wkPositionTexture_uColor_frag,
      {kWKAttributeNamePosition, nullptr, kWKAttributeNameTexCoord}},
-    {kWKShader_PositionTextureA8Color, &wkPositionTextureColor_vert, &wkPositionTextureA8Color_frag,
-     {kWKAttributeNamePosition, kWKAttributeNameColor, kWKAttributeNameTexCoord}},
-    {kWKShader_Position_uColor, &wkPosition_uColor_vert, &wkPositionColor_frag,
+    {kWKShaderType_PositionTextureA8Color, kWKShader_PositionTextureA8Color,
+     &wkPositionTextureColor_vert, &wkPositionTextureA8Color_frag,
+     {kWKAttributeNamePosition, kWKAttributeNameColor, kWKAttributeNameTexCoord}},
+    {kWKShaderType_Position_uColor, kWKShader_Position_uColor,
+     &wkPosition_uColor_vert, &wkPositionColor_frag,
      {kWKAttributeNamePosition, nullptr, nullptr}},
-    // This vertex stage spells its texture coordinates "a_texcoord".
-    {kWKShader_PositionLengthTextureColor, &wkPositionColorLengthTexture_vert, &wkPositionColorLengthTexture_frag,
-     {kWKAttributeNamePosition, kWKAttributeNameColor, "a_texcoord"}},
-    {kWKShader_ControlSwitch, &wkPositionTextureColor_vert, &wkControlSwitch_frag,
+    {kWKShaderType_PositionLengthTextureColor, kWKShader_PositionLengthTextureColor,
+     &wkPositionColorLengthTexture_vert, &wkPositionColorLengthTexture_frag,
+     {kWKAttributeNamePosition, kWKAttributeNameColor, kLengthTextureTexCoordName}},
+    {kWKShaderType_ControlSwitch, kWKShader_ControlSwitch,
+     &wkPositionTextureColor_vert, &wkControlSwitch_frag,
      {kWKAttributeNamePosition, kWKAttributeNameColor, kWKAttributeNameTexCoord}},
 };
+
+constexpr int kBuiltinCount = static_cast<int>(sizeof(kBuiltins) / sizeof(kBuiltins[0]));
+
+// The functions below run only in the compiler, for the static_asserts after them. Each is a
+// single return, which is all that C++11 allows a constexpr function.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether each row from `row` on stands at the index of its type.
+constexpr bool rowsFollowEnum(int row) {
+    return row == kBuiltinCount || (kBuiltins[row].type == row && rowsFollowEnum(row + 1));
+}
+
+// Whether the key of `row` differs from the key of each row from `other` on.
+constexpr bool keyDiffersFrom(int row, int other) {
+    return other == kBuiltinCount ||
+           (!sameText(kBuiltins[row].key, kBuiltins[other].key) && keyDiffersFrom(row, other + 1));
+}
+
+constexpr bool keysDiffer(int row) {
+    return row == kBuiltinCount || (keyDiffersFrom(row, row + 1) && keysDiffer(row + 1));
+}
+
+constexpr bool isNullOr(const char* slot, const char* name) {
+    return !slot || sameText(slot, name);
+}
+
+// Whether the row names a position, and its other names stand at the indices they feed.
+constexpr bool attributesInPlace(const BuiltinProgram& builtin) {
+    return builtin.attributes[kWKVertexAttrib_Position] &&
+           sameText(builtin.attributes[kWKVertexAttrib_Position], kWKAttributeNamePosition) &&
+           isNullOr(builtin.attributes[kWKVertexAttrib_Color], kWKAttributeNameColor) &&
+           (isNullOr(builtin.attributes[kWKVertexAttrib_TexCoords], kWKAttributeNameTexCoord) ||
+            sameText(builtin.attributes[kWKVertexAttrib_TexCoords], kLengthTextureTexCoordName));
+}
+
+constexpr bool allAttributesInPlace(int row) {
+    return row == kBuiltinCount || (attributesInPlace(kBuiltins[row]) && allAttributesInPlace(row + 1));
+}
+
+static_assert(kBuiltinCount == kWKShaderType_MAX, "kBuiltins needs one row for each shader type");
+static_assert(rowsFollowEnum(0), "the rows of kBuiltins must keep the order of the shader types");
+static_assert(keysDiffer(0), "two rows of kBuiltins have the same key");
+static_assert(allAttributesInPlace(0),
+              "a row of kBuiltins has an attribute name at the wrong index (nullptr leaves a gap)");
 
 }  // namespace
 
@@ -98,12 +158,12 @@
         // call with a context can still fill it.
         return;
     }
-    for (int type = 0; type < kWKShaderType_MAX; ++type) {
+    for (const BuiltinProgram& builtin : kBuiltins) {
         WKGLProgram* program = new WKGLProgram();
-        if (loadDefaultProgram(program, type)) {
-            m_pPrograms->setObject(program, kBuiltins[type].key);
+        if (loadDefaultProgram(program, builtin.type)) {
+            m_pPrograms->setObject(program, builtin.key);
         } else {
-            WKLog("ERROR: built-in program %s did not build", HostQuote::quoted(kBuiltins[type].key).c_str());
+            WKLog("ERROR: built-in program %s did not build", HostQuote::quoted(builtin.key).c_str());
         }
         // Drops the reference from new: a stored program lives on by the dictionary's hold, a
         // failed one ends here.
